The worker extraction tests compare files and counts, but they never look at which entries a run reports as failed through `OnEntryFailed`. A run without per-entry handlers could therefore report an entry twice, out of order or from a worker thread, and the suite would still pass. Runs that only test an archive are not covered either, and the test of a failure in flight keeps its per-entry handlers assigned, so its entries never reach the workers. Please cover failure reports for damaged and blocked entries, archive testing that leaves the destination alone, and that in-flight failure without per-entry handlers.

The fixture's `Run` constructs `TUnZipRun run(zip, false)`, sets the worker count and calls `UnZip`. It records the component's events, the files and the exception, but it leaves `run.OnEntryFailed` unassigned. That matters most for the runs prepared with `Quiet`, because those have no per-entry handlers. For them, `OnEntryFailed` is the only remaining way to tell a caller which single entry failed.

The contract in `unzip_run.h` is specific. `OnEntryFailed` is told once for every entry that failed or was refused, with a one-line reason, and events run on the calling thread. Workers get entry data only when no handler of single entries is assigned. The runs where a report could come late, twice or from the wrong thread are therefore exactly the runs in which the suite hears nothing about single entries.

The damaged-entry test shows the gap. After its quiet run it compares `q.Done` with `r.Done` and `q.Files` with `r.Files`. Suppose the quiet run reported the failures as 40, 20, 20 and never mentioned 60. The count and the tree could still match, so the present lines would accept it. With the new lines, `q.Failed` has to equal 20, 40, 60, and that sequence fails the check.

I record the reports in `TResult` as a vector of indices, not as a set. A vector keeps both the order and any repetition, and a set would lose both. I keep the reports apart from `Events`, because several tests compare `Events` as a whole, and mixing a second kind of record into it would change what those comparisons mean.

I do not compare the reason texts between runs. Each worker count extracts into its own folder, and a reason for a file that cannot be created probably contains the path, so equal texts would be a false requirement. `OneLineReasons` checks only what is promised: the reason is not empty and contains no line break. I assert it in the two new tests, where the failures are of known kinds.

The thread check belongs inside the callback in `Run`, because only there is the reporting thread known. `Run` takes the caller's id before `UnZip` starts, and each report compares it with `std::this_thread::get_id()`. Every test that goes through `Run` then gets this check without asking for it. The check needs `<thread>`, which the file does not include yet.

One mixed archive with three distant failures is a weak test of ordering. The new ordering test takes a book of 240 files and walks its entries by index. Where the index is divisible by 3 it declares a wrong CRC, and where the remainder is 1 it puts a folder in the place of the file. Entries with remainder 2 stay sound. A failure found while decoding is thus often followed directly by one found while creating a file, which is where a report could overtake the one before it.

That loop skips encrypted and empty entries. With traditional encryption the password check byte can come from the CRC, so a false CRC might turn the case into a password failure. An empty entry has no data to decode, so it says little about the workers. The test builds its expected list in the same loop, in index order, and the same list applies to 0, 1, 2 and 8 workers. It also checks that a damaged file is absent and that a blocking folder is still there.

Runs that only test an archive need the constructor's second argument, which is fixed to `false` today. I make it a fixture member named `TestOnly`, next to `RunTag`, which already steers runs in the same way. Another parameter on `Run` would also work, but it would follow two optional function arguments, and each testing call would have to spell those out. The member starts as `false`, so existing tests keep extracting.

The testing case removes the leading folder entry of the book, so that every entry is a file and the expected count is simply 150 minus 2. Entry 19 gets a wrong CRC and entry 39 gets a flipped byte in the middle of its data. The reports must be 19 and 39 for each worker count, and the destination folder must not exist afterwards.

The same archive is then tested against a destination that already holds something: `f0.htm` containing "old" and a folder named `css/f59.htm`. An extraction would ask about the first and fail on the second. A testing run looks at no existing file, so the reports must still be 19 and 39, the tree must be unchanged, and no prompt may appear in `Events`. The overwrite mode is `Prompt` there, with a handler that records the call, so a mistaken look at the disk becomes visible.

The test of a failure in flight has a different weakness. Its `setUp` only sets the overwrite mode to `Never`, so the fixture's recording handlers stay assigned and the run goes entry by entry, whatever the worker count. The entries behind the failing one are then not started at all. Those runs still check that handlers see the same sequence, so I keep them and add a second round in which `setUp` also calls `Quiet`.

In that round the expected values follow from the archive in the test. `before.htm` is entry 0 and is extracted, and `bad.htm` is entry 1 and holds a reserved block type. The only event left is "complete 1", and the tree equals the one of the serial run. The reports are exactly entry 1, so neither the folder `d/` nor the file that `Never` leaves alone may produce one. I compare only the start of `Raised` with `EZCompressionError`, because the class is the part a caller acts on.

All of this rests on behaviour that the run already promises, so only the test code changes. The one thing I cannot settle from these lines is the exact wording of each reason, and the checks do not depend on it. Existing assertions stay as they are, and each new one on a run's result names the worker count in its message, so a failure there shows which configuration went wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "classlib/fileio.h"
 #include "ziparchive/arc_exceptions.h"
@@ -99,6 +100,8 @@
         bool Canceled = false;
         bool WriteFailed = false;
         std::string Raised;   // any other error: its class and message
+        std::vector<int> Failed;      // the entries OnEntryFailed told of, in the order told
+        bool OneLineReasons = true;   // each of them with a reason, in one line
     };
     TResult Run(int workers, const std::function<void(TArcUnZip&, TResult&)>& setUp = nullptr,
                 const std::function<void(const std::string& dest)>& prepare = nullptr) {
@@ -135,7 +138,13 @@
         zip.OnTotalPercentDone = [&](TObject*, int p) { r.Events.push_back("total% " + std::to_string(p)); };
         zip.OnUnZipComplete = [&](TObject*, int n) { r.Events.push_back("complete " + std::to_string(n)); };
         if (setUp) setUp(zip, r);
-        TUnZipRun run(zip, false);
+        TUnZipRun run(zip, TestOnly);
+        const std::thread::id caller = std::this_thread::get_id();
+        run.OnEntryFailed = [&r, caller](int index, const AnsiString& reason) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "entry " << index << " reported by a worker";
+            r.Failed.push_back(index);
+            if (reason.empty() || reason.find('\n') != std::string::npos) r.OneLineReasons = false;
+        };
         run.SetWorkers(workers);
         try {
             r.Done = run.UnZip();
@@ -174,6 +183,7 @@
     TempDir Tmp;
     const std::string Base;
     std::string RunTag;   // tells runs into different folders apart
+    bool TestOnly = false;   // the runs test the archive and write nothing
     std::string Bytes;
 };
 
@@ -260,6 +270,89 @@
         RunTag.clear();
         EXPECT_EQ(q.Done, r.Done) << workers;
         EXPECT_TRUE(q.Files == r.Files) << workers << ": " << Difference(q.Files, r.Files);
+        // Each of the three is reported once, in archive order, with handlers and without.
+        const std::vector<int> failed = {20, 40, 60};
+        EXPECT_TRUE(r.Failed == failed) << workers;
+        EXPECT_TRUE(q.Failed == failed) << workers << " quiet";
+    }
+}
+
+// Failures found while decoding and failures to create a file, close together: a run without
+// handlers of single entries reports each of them once and in archive order, however the
+// workers overtake each other.
+TEST_F(ParallelExtractionTest, FailedEntriesAreReportedInArchiveOrder) {
+    std::vector<TTestEntry> entries = Book(240);
+    std::vector<int> failed;
+    std::vector<std::string> damaged;
+    std::vector<std::string> blocked;   // a folder stands where the file would go
+    for (size_t i = 1; i < entries.size(); ++i) {
+        TTestEntry& e = entries[i];
+        // The password check may use the CRC, and an empty entry has no data to decode.
+        if (e.Encrypt || e.Data.empty() || i % 3 == 2) continue;
+        if (i % 3 == 0) {
+            e.DeclaredCrc = Crc32(e.Data) ^ 1;
+            damaged.push_back(e.Name);
+        } else {
+            blocked.push_back(e.Name);
+        }
+        failed.push_back(static_cast<int>(i));
+    }
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(blocked.empty());
+    Archive(entries);
+    const auto quiet = [](TArcUnZip& zip, TResult&) { Quiet(zip); };
+    const auto prepare = [&blocked](const std::string& dest) {
+        for (const std::string& name : blocked) fs::create_directories(fs::path(dest) / name);
+    };
+    for (int workers : {0, 1, 2, 8}) {
+        const TResult r = Run(workers, quiet, prepare);
+        EXPECT_EQ(r.Raised, "") << workers;
+        EXPECT_EQ(r.Done, static_cast<int>(entries.size() - failed.size())) << workers;
+        EXPECT_TRUE(r.Failed == failed) << workers << ": " << r.Failed.size() << " reports";
+        EXPECT_TRUE(r.OneLineReasons) << workers;
+        for (const std::string& name : damaged) EXPECT_EQ(r.Files.count(name), 0u) << workers << " " << name;
+        for (const std::string& name : blocked) EXPECT_EQ(r.Files.at(name), "/") << workers << " " << name;
+    }
+}
+
+// A run that only tests the archive finds the damaged entries with workers as without. It
+// makes no folder, and what is already in the destination neither changes nor matters.
+TEST_F(ParallelExtractionTest, TestingAnArchiveLeavesTheDestinationAlone) {
+    std::vector<TPlacement> where;
+    std::vector<TTestEntry> entries = Book(150);
+    entries.erase(entries.begin());   // the folder entry: entry i is now file i
+    entries[19].DeclaredCrc = Crc32(entries[19].Data) ^ 1;
+    Archive(entries, &where);
+    Bytes[static_cast<size_t>(where[39].Data + where[39].DataLength / 2)] ^= 0x55;
+    WriteWholeFile(Tmp.Path() + "a.zip", Bytes);
+    const std::vector<int> failed = {19, 39};
+    const auto setUp = [](TArcUnZip& zip, TResult& r) {
+        Quiet(zip);
+        zip.SetOverwriteMode(Prompt);
+        zip.OnPromptForOverwrite = [&r](TObject*, bool&, int, AnsiString&) { r.Events.push_back("prompt"); };
+    };
+    const auto prepare = [](const std::string& dest) {
+        fs::create_directories(fs::path(dest) / "css" / "f59.htm");
+        WriteWholeFile(dest + "/f0.htm", "old");
+    };
+    const std::map<std::string, std::string> before = {{"css", "/"}, {"css/f59.htm", "/"}, {"f0.htm", "old"}};
+    TestOnly = true;
+    for (int workers : {0, 1, 8}) {
+        const TResult r = Run(workers, setUp);
+        EXPECT_EQ(r.Raised, "") << workers;
+        EXPECT_EQ(r.Done, 150 - 2) << workers;
+        EXPECT_TRUE(r.Failed == failed) << workers;
+        EXPECT_TRUE(r.OneLineReasons) << workers;
+        EXPECT_TRUE(r.Outside.empty()) << workers;
+        EXPECT_FALSE(fs::exists(fs::path(Tmp.Path()) / ("out" + std::to_string(workers)))) << workers;
+        RunTag = "there";
+        TResult t = Run(workers, setUp, prepare);
+        RunTag.clear();
+        t.Files.erase("f0.htm @");
+        EXPECT_EQ(t.Done, r.Done) << workers;
+        EXPECT_TRUE(t.Failed == failed) << workers;
+        EXPECT_TRUE(t.Files == before) << workers << ": " << Difference(t.Files, before);
+        EXPECT_EQ(std::count(t.Events.begin(), t.Events.end(), "prompt"), 0) << workers;
     }
 }
 
@@ -440,7 +533,11 @@
     entries[4].Name = "exists.htm";
     entries[4].Data = "new";
     Archive(entries);
-    auto setUp = [](TArcUnZip& zip, TResult&) { zip.SetOverwriteMode(Never); };
+    bool quiet = false;
+    auto setUp = [&quiet](TArcUnZip& zip, TResult&) {
+        zip.SetOverwriteMode(Never);
+        if (quiet) Quiet(zip);
+    };
     auto prepare = [](const std::string& dest) {
         fs::remove_all(dest);
         fs::create_directories(dest);
@@ -466,6 +563,16 @@
         EXPECT_EQ(r.Raised, serial.Raised) << workers;
         EXPECT_TRUE(r.Events == serial.Events) << workers << ": " << r.Events.size();
         EXPECT_TRUE(r.Files == serial.Files) << workers << ": " << Difference(r.Files, serial.Files);
+    }
+    // Without handlers of single entries the data goes to the workers; the failing entry is
+    // the one reported, and none behind it.
+    quiet = true;
+    for (int workers : {0, 1, 8}) {
+        const TResult r = run(workers);
+        EXPECT_EQ(r.Raised.rfind("EZCompressionError ", 0), 0u) << workers << " quiet: " << r.Raised;
+        EXPECT_TRUE(r.Events == std::vector<std::string>{"complete 1"}) << workers << " quiet";
+        EXPECT_TRUE(r.Files == serial.Files) << workers << " quiet: " << Difference(r.Files, serial.Files);
+        EXPECT_TRUE(r.Failed == std::vector<int>{1}) << workers << " quiet";
     }
 }
 
